The shipped-help test stops at the first topic or contents line whose page is missing. Later bad lines and the check for unreachable .html files then go unreported, so a writer of help pages has to fix one line and run again to find the next. The messages are also uneven: a missing title does not say which line led there, and a missing section does not say which page lacks it. One run should report every bad topic and contents line, naming the line and the page each time. The checking of those lines should itself be tested on small inline pages.

The last test gathers every target of the shipped help into `targets`, labels each with its table key or contents title, and walks them in a single loop. Inside that loop, an empty result from `readPage` is caught with `ASSERT_FALSE`. In googletest a failed ASSERT returns from the test function, so the first missing page ends the whole test. The remaining targets are never examined, and the directory loop after it, which looks for .html files that nothing leads to, never starts.

That matters because of who uses this test. The topic table and the contents are plain text so that a writer of help pages changes no code, and this test is where their mistakes are caught. Renaming one page can break several lines at once. With the present loop, the writer learns about one of them per run.

The messages have a smaller weakness. The missing-page check prints the label and the page. The title check prints only `target.page`, so it does not say which line led there. The section check prints the label and the section but not the page, so the writer has to look up the line before knowing which file lacks the anchor. All three faults should name both the line and the page.

The smallest repair is to turn the ASSERT into an EXPECT followed by `continue`. That would stop the early exit, but the checking would still be written directly against the shipped folder. When that folder is in order, none of its failure branches run, so nothing shows that a broken line would be noticed or described properly. I prefer to move the per-target checks into a helper, `targetFaults`, which returns a message for each fault. The shipped test then turns each message into a failure, and an inline test can compare the whole list with an expected one.

To run without files, the helper must not be tied to `readPage`. I pass the reader in as a `PageReader`, a `std::function` from page name to page text. The shipped test passes `readPage`, and the inline test passes a lambda that looks pages up in a `std::map`. Both follow the same convention, that an empty string means the page is missing. The alternative is to write a temporary folder and load it, but that brings in file handling and cleanup. It would also depend on what `loadHelpBook` does when the contents name a page that does not exist, which I would have to check first.

Within the helper, a missing page counts as one fault, and the loop moves on to the next target. Looking for a title or a section in an empty string would only add two messages with the same cause. When the page does exist, the title and the section are checked independently, so a line that leads to an untitled page and also names an absent section yields two messages. An empty section still means the top of the page and is not checked, as now.

Take two bad topics, 103 leading to `gone.html#top` and 104 leading to `notes.html#copy`, where `notes.html` exists but has no such section. Under the present loop, 103 fails the ASSERT with "103: gone.html" and the test returns, so nothing is said about 104. With the helper, the list holds "103: no page gone.html" and "104: no section copy in notes.html", and the shipped test would report both and then go on to the directory check.

The second example is a contents line titled "Plain page" that leads to `plain.html#end`, where the page is a single paragraph without a title or anchors. Today the title failure carries only "plain.html" and the section failure carries "Plain page: end". The new messages are "Plain page: no title in plain.html" and "Plain page: no section end in plain.html". Each one can be acted on without reading the other.

The inline test should pin down the complete list of messages in order, not just its size. It needs two good targets as well, one with no section and one whose section exists, so that a helper which reported everything would fail. For the existing section I use a heading with `id="edit"`, because `pageHasSection` is documented to accept an id as well as a named anchor. The absent sections appear nowhere in their pages, so the expectations rest only on the documented behaviour of `pageTitle` and `pageHasSection`.

The inline test builds its targets directly instead of parsing a topic table. Parsing has its own test in this file, and a parser fault should not show up as a fault in this check. It also keeps the expected order easy to see, since the messages follow the order of the vector. I add a `LabelledTarget` alias for the pair of label and target, because that type now appears in the helper's signature and in two tests.

In the shipped test, the set `listed` used to be filled as a side effect of the checking loop. It now gets its own short loop over the same targets, so the directory check still compares against every target page. A missing page also enters the set now, which cannot hide anything: the directory loop only asks about files that are really in the folder. The two ASSERTs on an empty table and empty contents stay fatal, because without any lines the rest would say nothing useful.

A few comments need to follow. The opening comment counts three tests without files, which becomes wrong once a fourth exists, and the comment on `readPage` says that the last test interprets the empty string, which becomes the helper's job. The comment above the shipped test claims that no page is left out of the contents, while the code accepts a page that only a topic leads to. I reword that claim to match the check and do not tighten the check, because some shipped pages may deliberately be reachable only through a topic.

@@ -1,9 +1,10 @@
 /*
  * Checks the topic table, contents and page-text parsing and the word search on small inline
- * inputs, then checks the shipped help folder as a whole. The first three tests need no files. The
- * last one loads the folder under KES_TEST_SOURCE_ROOT through loadHelpBook and readPage, so it
- * fails when a topic or contents line points at a missing page or section, or when an .html file
- * is reachable from neither.
+ * inputs, then checks the shipped help folder as a whole. Only the last test needs files. It loads
+ * the folder under KES_TEST_SOURCE_ROOT through loadHelpBook and readPage, so it fails when a topic
+ * or contents line points at a missing page or section, or when an .html file is reachable from
+ * neither. It names every bad line in one run; the test before it shows on inline pages that
+ * targetFaults finds each kind of bad line.
  */
 #include "help/help_topics.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kes::help {
 namespace {
@@ -20,11 +24,34 @@
 // Ends in '/' so that page names can be appended directly.
 const std::string kHelpFolder = std::string(KES_TEST_SOURCE_ROOT) + "/help/";
 
-// Returns an empty string for a page that cannot be opened, and the last test treats that as a
+// Returns an empty string for a page that cannot be opened, and targetFaults treats that as a
 // missing page.
 std::string readPage(const std::string& page) {
   std::ifstream in(kHelpFolder + page, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where one topic or contents line leads, after the table key or contents title that names it.
+using LabelledTarget = std::pair<std::string, HelpTarget>;
+using PageReader = std::function<std::string(const std::string&)>;
+
+// Returns one message for each fault, in the order of the targets, so that a single run shows
+// every line to mend. A missing page is one fault: its title and section are not looked for.
+std::vector<std::string> targetFaults(const std::vector<LabelledTarget>& targets,
+                                      const PageReader& read) {
+  std::vector<std::string> faults;
+  for (const auto& [from, target] : targets) {
+    const std::string html = read(target.page);
+    if (html.empty()) {
+      faults.push_back(from + ": no page " + target.page);
+      continue;
+    }
+    if (pageTitle(html).empty()) faults.push_back(from + ": no title in " + target.page);
+    if (!target.section.empty() && !pageHasSection(html, target.section)) {
+      faults.push_back(from + ": no section " + target.section + " in " + target.page);
+    }
+  }
+  return faults;
 }
 
 TEST(HelpTopics, TableAndContentsLinesAreRead) {
@@ -80,27 +107,44 @@
   EXPECT_TRUE(index.search("printer").empty());
 }
 
-// The shipped help: every topic leads to a page and section that exist, the contents name
-// only pages that exist, and no page is left out of the contents.
+// The first two targets are sound. The missing page gives one message although it names a section
+// too, and the untitled page gives two because its section is also absent.
+TEST(HelpBook, EveryFaultyTargetIsReported) {
+  const std::map<std::string, std::string> pages = {
+      {"notes.html", "<title>Notes</title><h2 id=\"edit\">Edit a note</h2>"},
+      {"plain.html", "<p>Plain text.</p>"},
+  };
+  const PageReader read = [&pages](const std::string& page) {
+    const auto found = pages.find(page);
+    return found == pages.end() ? std::string() : found->second;
+  };
+  const std::vector<LabelledTarget> targets = {
+      {"101", {"notes.html", ""}},
+      {"102", {"notes.html", "edit"}},
+      {"103", {"gone.html", "top"}},
+      {"104", {"notes.html", "copy"}},
+      {"Plain page", {"plain.html", "end"}},
+  };
+  EXPECT_EQ(targetFaults(targets, read),
+            (std::vector<std::string>{"103: no page gone.html",
+                                      "104: no section copy in notes.html",
+                                      "Plain page: no title in plain.html",
+                                      "Plain page: no section end in plain.html"}));
+}
+
+// The shipped help: every topic and contents line leads to a titled page and a section that
+// exist, and no .html file is left without a topic or contents line that leads to it.
 TEST(HelpBook, EveryTopicAndContentsEntryLeadsToAPageSection) {
   // Topic and contents targets are checked together. Each is labelled by its table key or contents
   // title, which names the bad line in a failure message.
   HelpBook book = loadHelpBook(kHelpFolder);
   ASSERT_FALSE(book.topics.entries().empty());
   ASSERT_FALSE(book.contents.empty());
-  std::vector<std::pair<std::string, HelpTarget>> targets(book.topics.entries().begin(),
-                                                          book.topics.entries().end());
+  std::vector<LabelledTarget> targets(book.topics.entries().begin(), book.topics.entries().end());
   for (const auto& entry : book.contents) targets.emplace_back(entry.title, entry.target);
+  for (const std::string& fault : targetFaults(targets, readPage)) ADD_FAILURE() << fault;
   std::set<std::string> listed;
-  for (const auto& [from, target] : targets) {
-    const std::string html = readPage(target.page);
-    ASSERT_FALSE(html.empty()) << from << ": " << target.page;
-    EXPECT_FALSE(pageTitle(html).empty()) << target.page;
-    if (!target.section.empty()) {
-      EXPECT_TRUE(pageHasSection(html, target.section)) << from << ": " << target.section;
-    }
-    listed.insert(target.page);
-  }
+  for (const auto& labelled : targets) listed.insert(labelled.second.page);
   // Every .html file in the folder must be the target page of some topic or contents line.
   for (const auto& file : std::filesystem::directory_iterator(kHelpFolder)) {
     if (file.path().extension() == ".html") {
